Each question the Android bridge puts to the host, from getIntersFlag to getNewTime, wraps a bare call to one HostActivity method in its own lambda. The same boilerplate appears eleven times and hides what differs: the method and its fallback. Make these questions state just that, so they are easier to read and extend. Answers, fallbacks and log texts must stay as they are.

Every question in PellSDKInterfaceAndroid hands Ask three things: a name for the log, a fallback, and a lambda. In all eleven questions the lambda takes a HostActivity& and returns the result of one method without arguments, so it carries no information beyond the method's name. The cause is in Ask itself, which runs its argument as call(*jo). That syntax accepts a lambda or another function object, but not a pointer to a member function, so each question has to build an adapter by hand.

I let Ask run its argument through std::invoke(call, *jo). For a pointer to member this calls the method on the host, and for a lambda it does the same as call(*jo). The second case matters because ReciveMessageFromVantor takes a code and a text, so the coded messages probably keep a lambda of their own, and that lambda must go on working. The questions can then pass &HostActivity::getIntersFlag and its siblings directly. HostActivity declares each of these methods once, without overloads, so taking the address is unambiguous. The methods are virtual, and a call through a member pointer still dispatches to the concrete host.

A macro could produce both the log name and the method from one token, which would also remove the repeated name. I prefer not to add one, because it would hide the definitions from a plain search and would need special treatment for the two questions whose fallback is not false. Wrapping each pointer in std::mem_fn would leave Ask alone, but it would only swap one adapter at every question for another. The log name therefore stays a separate string, and it still has to be kept in step with the method by hand.

The type of the answer needs care. T comes from the fallback and not from the callable, so getNewTime must keep std::int64_t{0}, and requestChannelValue keeps std::int32_t{-1}. Suppose the host's getNewTime returns 1700000000000. Today the lambda returns that as a 64-bit value and Ask passes it on in full; with the member pointer, std::invoke returns the same 64-bit value and T is still std::int64_t. If the host's getVideoFlag returns true, both forms answer true. If it throws a std::exception, the call still stands inside the same try block, so the same handler logs the failure with the name getVideoFlag.

Nothing changes for callers, since the signatures of the questions stay the same. std::invoke comes from <functional>, which I include directly rather than rely on another header for it. A test should use a scripted host that gives each question a distinguishable answer, so that a pointer to the wrong flag is caught, and a time beyond the 32-bit range for getNewTime. It should also cover a host that throws, and one coded message, to pin down that Ask still accepts a lambda.

@@ -8,6 +8,7 @@
 #include "sdk/PellSDKInterface.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/Format.h"
 #include "sdk/HostActivity.h"
@@ -31,7 +32,9 @@
     return fallback;
   }
   try {
-    return call(*jo);
+    // std::invoke takes a plain method of the host as well as a lambda, so a question without
+    // arguments needs only the method's address.
+    return std::invoke(call, *jo);
   } catch (const std::exception& e) {
     Platform::Error(std::string("[PellSDKInterfaceAndroid] host call ") + method + " failed: " + e.what());
   } catch (...) {
@@ -57,40 +60,40 @@
 bool PellSDKInterfaceAndroid::getIntersFlag() {
   // For this and the other flags a missing or failing host reads as false, so an ad is taken as
   // not ready.
-  return Ask("getIntersFlag", false, [](HostActivity& h) { return h.getIntersFlag(); });
+  return Ask("getIntersFlag", false, &HostActivity::getIntersFlag);
 }
 bool PellSDKInterfaceAndroid::getVideoFlag() {
-  return Ask("getVideoFlag", false, [](HostActivity& h) { return h.getVideoFlag(); });
+  return Ask("getVideoFlag", false, &HostActivity::getVideoFlag);
 }
 bool PellSDKInterfaceAndroid::getHiddenVideoFlag() {
-  return Ask("getHiddenVideoFlag", false, [](HostActivity& h) { return h.getHiddenVideoFlag(); });
+  return Ask("getHiddenVideoFlag", false, &HostActivity::getHiddenVideoFlag);
 }
 bool PellSDKInterfaceAndroid::getBigNativeFlag() {
-  return Ask("getBigNativeFlag", false, [](HostActivity& h) { return h.getBigNativeFlag(); });
+  return Ask("getBigNativeFlag", false, &HostActivity::getBigNativeFlag);
 }
 bool PellSDKInterfaceAndroid::getFloatIconFlag() {
-  return Ask("getFloatIconFlag", false, [](HostActivity& h) { return h.getFloatIconFlag(); });
+  return Ask("getFloatIconFlag", false, &HostActivity::getFloatIconFlag);
 }
 bool PellSDKInterfaceAndroid::getNativeLucencyFlag() {
-  return Ask("getNativeLucencyFlag", false, [](HostActivity& h) { return h.getNativeLucencyFlag(); });
+  return Ask("getNativeLucencyFlag", false, &HostActivity::getNativeLucencyFlag);
 }
 bool PellSDKInterfaceAndroid::isSingleGame() {
-  return Ask("isSingleGame", false, [](HostActivity& h) { return h.isSingleGame(); });
+  return Ask("isSingleGame", false, &HostActivity::isSingleGame);
 }
 bool PellSDKInterfaceAndroid::getCustomSwitch() {
-  return Ask("getCustomSwitch", false, [](HostActivity& h) { return h.getCustomSwitch(); });
+  return Ask("getCustomSwitch", false, &HostActivity::getCustomSwitch);
 }
 bool PellSDKInterfaceAndroid::isSupportExit() {
-  return Ask("isSupportExit", false, [](HostActivity& h) { return h.isSupportExit(); });
+  return Ask("isSupportExit", false, &HostActivity::isSupportExit);
 }
 std::int32_t PellSDKInterfaceAndroid::requestChannelValue() {
   // The fallback is -1, which differs from the 0 that the no-ad variant answers.
-  return Ask("requestChannelValue", std::int32_t{-1}, [](HostActivity& h) { return h.requestChannelValue(); });
+  return Ask("requestChannelValue", std::int32_t{-1}, &HostActivity::requestChannelValue);
 }
 std::int64_t PellSDKInterfaceAndroid::getNewTime() {
   // The fallback is spelled as 64-bit because a plain 0 would make T an int and narrow the host's
   // time.
-  return Ask("getNewTime", std::int64_t{0}, [](HostActivity& h) { return h.getNewTime(); });
+  return Ask("getNewTime", std::int64_t{0}, &HostActivity::getNewTime);
 }
 
 void PellSDKInterfaceAndroid::ShowFloatIcon(float posx, float posy) {
